Zero-filled and resized blocks touch more memory than they need to. A zeroed allocation is always written from end to end after it is obtained, even when the system hands out memory that is already zero. A resize whose block lands at another alignment moves as many bytes as the new size, although only the old content means anything. For large arrays this costs time and brings in pages early. Please make both operations touch only what they must. Contents, 16-byte alignment, failure injection and the live count should stay as they are; a few more bytes per block are acceptable.

Two operations in this allocator write memory that nobody needs written. envCalloc gets its block from envAlloc, which calls std::malloc, and then runs std::memset over count * size bytes. envRealloc calls std::realloc and, if newOffset differs from oldOffset, runs std::memmove over size bytes, where size is the new size. Both give correct results, so this is purely a matter of wasted work, but the waste grows with the block.

The zeroed case is the plainer one. For a large request the C library commonly takes fresh pages from the operating system, and those are already zero. std::calloc can know that and skip the clearing, whereas a memset after std::malloc cannot. Take envCalloc(1048576, 8). Today it asks std::malloc for 8388624 bytes and then writes 8388608 of them, which with 4096-byte pages touches about 2048 pages before the caller has stored anything. If it asks std::calloc instead, the library decides whether clearing is needed, and an untouched page may stay untouched until its first use. When std::calloc reuses a dirty block it clears it itself, so the caller still gets zeros.

The resize case has a different cause: the block does not know its own length. The only thing stored in front of it is the offset byte, so envRealloc has no old size to work with and must move size bytes to be sure that the content is included. When a block shrinks, that is exactly right. When it grows, the tail beyond the old content is indeterminate, and moving it achieves nothing except touching the new pages. The buffers of the file reader and the parameter file reader grow through envRealloc, so growth is a normal use of this function.

The remedy for the resize is therefore to remember the size. I put a 16-byte head directly in front of the caller's bytes, with the size at its start and the existing offset byte at its end. Keeping the offset in the byte before the block matters, because the header documents that position and rawOf reads it. The start of the head is 16-aligned, but I still copy the size in and out with std::memcpy, which avoids any question about object lifetime or aliasing in raw memory.

The offset now has to leave room for both the head and the alignment padding. With offset computed as 32 minus the low four bits of the system's address, it runs from 17 to 32. The result is always a multiple of 16, the head always lies inside the system block, and the value still fits in one unsigned char. Every request therefore asks the system for size + 32 bytes instead of size + 16. A static_assert states that a size_t and the offset byte fit in the head together.

That is 16 more bytes per block, and I considered avoiding it. Where the system already returns 16-aligned memory, 16 bytes would hold the head and no padding would be needed. However, the present code works for any address the system returns, and relying on alignof(std::max_align_t) would replace that with trust in each platform's allocator. Asking the C library for the usable size of a block is not portable either, and it would give a capacity rather than the requested length. I prefer the fixed cost.

A resize with numbers shows the difference. Suppose a block of 1000 bytes has its system block at 0x1008, is resized to 100000, and std::realloc returns 0x2000. Today the old offset is 8 and the new one is 16, so the memmove handles 100000 bytes, of which 1000 are content. With the new layout the old offset is 24 and the new one is 32, and std::min(oldSize, size) gives 1000, so only those 1000 bytes are moved. If the same block shrinks to 100 bytes, 100 bytes are moved both before and after.

The order inside envRealloc becomes important. The old size has to be read before std::realloc, since the old block may no longer exist afterwards. The new head has to be written after the memmove. In the example, the old content starts at byte 24 of the system block while the new head occupies bytes 16 to 31, with its offset byte at 31, so writing the head first would destroy the eighth byte of content. I leave a comment at both points. If std::realloc fails, nothing has been written, and the old block keeps its head and its content.

envAlloc and envCalloc now differ only in which system function they call, so they share one helper. It rejects size 0 and oversized requests before injectFailure, as envAlloc does today, so a zeroed allocation still counts once and can still be made to fail by the test hook. The live count still rises only after the system has delivered memory. envCalloc keeps its overflow check on count, and a product of 0 still returns null.

One boundary shifts. The largest accepted size drops from SIZE_MAX - 16 to SIZE_MAX - 32. Requests in that narrow range can hardly succeed today either, but they currently reach injectFailure and are counted, whereas now they are turned away before it. I accept that, because no real array has such a size. envFreeRaw probably reaches the system block through rawOf, which does not change, so it should need nothing; other code that computes positions in front of a block would still have to be checked, though I expect none.

Tests should pin down the contract rather than the page behaviour, which depends on the platform. A useful one dirties and frees several blocks, then checks that envCalloc blocks of the same sizes are all zero and 16-aligned. Another fills a block with a byte pattern, takes it through a series of growing and shrinking envRealloc calls, and compares the common prefix after each. Sizes such as 1, 15, 16, 17 and a few megabytes cover the interesting cases. With allocFailAfter(1) set, envCalloc and envRealloc should each return null, and the block passed to envRealloc should still hold its content. Finally, allocLive should be back at its starting value once everything is freed.

@@ -1,5 +1,6 @@
 #include "runtime/alloc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,18 +13,29 @@
 thread_local long tCount = 0;
 thread_local long tLive = 0;
 
+// A system block holds 1..16 bytes of padding, a head of kAlign bytes and then the
+// caller's bytes. The head starts with the size and ends with the offset byte.
+constexpr size_t kAlign = 16;
+constexpr size_t kExtra = 2 * kAlign;   // most that padding and head take together
+static_assert(sizeof(size_t) < kAlign, "the head must hold a size and the offset byte");
+
 bool injectFailure() {
   ++tCount;
   if (tFailAt > 0 && --tFailAt == 0) return true;
   return false;
 }
 
-// Place a block inside raw memory of size+16 bytes so that it is 16-aligned and
-// record the offset (1..16) in the byte before it.
-void *placeAligned(void *raw) {
-  auto base = reinterpret_cast<uintptr_t>(raw);
-  uintptr_t offset = 16 - (base & 15);
-  auto *user = reinterpret_cast<unsigned char *>(base + offset);
+// Distance (17..32) from raw memory to the 16-aligned block inside it.
+size_t offsetIn(const void *raw) {
+  return kExtra - (reinterpret_cast<uintptr_t>(raw) & (kAlign - 1));
+}
+
+// Place a block inside raw memory of size+kExtra bytes so that it is 16-aligned
+// and write its head: the size, and the offset in the byte before the block.
+void *placeBlock(void *raw, size_t size) {
+  const size_t offset = offsetIn(raw);
+  auto *user = static_cast<unsigned char *>(raw) + offset;
+  std::memcpy(user - kAlign, &size, sizeof(size));
   user[-1] = static_cast<unsigned char>(offset);
   return user;
 }
@@ -32,6 +44,22 @@
   auto *user = static_cast<unsigned char *>(block);
   return user - user[-1];
 }
+
+// The size that was asked for when the block was made or last resized.
+size_t sizeOf(const void *block) {
+  size_t size;
+  std::memcpy(&size, static_cast<const unsigned char *>(block) - kAlign, sizeof(size));
+  return size;
+}
+
+// Zeroed memory comes from calloc, which knows when fresh pages need no clearing.
+void *newBlock(size_t size, bool zeroed) {
+  if (size == 0 || size > SIZE_MAX - kExtra || injectFailure()) return nullptr;
+  void *raw = zeroed ? std::calloc(1, size + kExtra) : std::malloc(size + kExtra);
+  if (!raw) return nullptr;
+  ++tLive;
+  return placeBlock(raw, size);
+}
 } // namespace
 
 void allocFailAfter(long n) { tFailAt = n > 0 ? n : 0; }
@@ -39,36 +67,32 @@
 long allocLive() { return tLive; }
 
 void *envAlloc(size_t size) {
-  if (size == 0 || size > SIZE_MAX - 16 || injectFailure()) return nullptr;
-  void *raw = std::malloc(size + 16);
-  if (!raw) return nullptr;
-  ++tLive;
-  return placeAligned(raw);
+  return newBlock(size, false);
 }
 
 void *envCalloc(size_t count, size_t size) {
-  if (size != 0 && count > (SIZE_MAX - 16) / size) return nullptr;
-  void *block = envAlloc(count * size);
-  if (block) std::memset(block, 0, count * size);
-  return block;
+  if (size != 0 && count > (SIZE_MAX - kExtra) / size) return nullptr;
+  return newBlock(count * size, true);
 }
 
 void *envRealloc(void *block, size_t size) {
   if (!block) return nullptr;
   if (size == 0) size = 1;
-  if (size > SIZE_MAX - 16 || injectFailure()) return nullptr;
+  if (size > SIZE_MAX - kExtra || injectFailure()) return nullptr;
+  // Read the old head first: after the realloc the old block may be gone.
+  const size_t oldSize = sizeOf(block);
   unsigned char *oldRaw = rawOf(block);
   size_t oldOffset = static_cast<unsigned char *>(block) - oldRaw;
-  void *raw = std::realloc(oldRaw, size + 16);
+  void *raw = std::realloc(oldRaw, size + kExtra);
   if (!raw) return nullptr;
-  auto base = reinterpret_cast<uintptr_t>(raw);
-  size_t newOffset = 16 - (base & 15);
+  const size_t newOffset = offsetIn(raw);
   auto *bytes = static_cast<unsigned char *>(raw);
   // The system may hand back a block with another alignment: move the content
   // from where the old offset left it to where the new offset wants it.
-  if (newOffset != oldOffset) std::memmove(bytes + newOffset, bytes + oldOffset, size);
-  bytes[newOffset - 1] = static_cast<unsigned char>(newOffset);
-  return bytes + newOffset;
+  if (newOffset != oldOffset)
+    std::memmove(bytes + newOffset, bytes + oldOffset, std::min(oldSize, size));
+  // The new head may cover old content, so it is written after the move.
+  return placeBlock(raw, size);
 }
 
 void envFreeRaw(void *block) {
